The tests for reading a TCP socket's owner repeat themselves wherever they build an IPv4 endpoint. The loopback address is typed out as a hexadecimal number in the sample cases and again in the live connection test. The live test also spells out the same byte-order conversion for each socket address it passes to the lookup. This hides the ports, which are what actually tell the cases apart. Please make these endpoints short to read and state the address and the conversion once each. Every case, expected owner and verdict must stay as it is.

The table cases and the live connection test both need IPv4 endpoints, and both build them by hand. The literal 0x7f000001 is an argument to `TcpEndpoint::ipv4` in eight places: once for `server`, six times among the cases and once in the lookup after the peer is gone. The expression that turns a `sockaddr_in` into a `TcpEndpoint`, with `ntohl` on the address and `ntohs` on the port, appears three times, twice for `ours` and once for `theirs`.

The cost falls on the reader. In the cases built from IPv4 endpoints, the port and the table decide which row can match, and the address is the same 127.0.0.1 throughout. Yet the address takes up most of the argument and pushes several cases onto a second line. Someone checking that two cases are each other's reverse has to read past two identical hexadecimal numbers to compare 54321 with 5001. A mistyped digit would also be easy to miss, and in a case that expects `std::nullopt` it could go unnoticed, because a wrong address finds no owner either.

The IPv6 side already has the right shape: `loopback6` takes a port and returns the `::1` endpoint. I want the same for IPv4, so I add `loopback4`, which takes a port and calls `TcpEndpoint::ipv4` with 0x7f000001. The two names then sit side by side in the cases, and the difference between them is the address family that those cases are about. A named constant for the address would remove the magic number, but each call would still carry an argument that never varies, so a function of the port serves better.

For the live test I add `endpoint_of`, which takes a `sockaddr_in` and performs the two conversions. The comment about host byte order currently sits above the `owner` lookup, although the `gone` lookup relies on the same fact. It belongs with the conversion, so it moves there and is reworded to fit. The remark that `ours` is the listening port and `theirs` the client's stays at the call, because it explains the order of the arguments and not the byte order.

There is another route: `connected_socket_ends`, declared next to `loopback_peer_owner`, reads both ends of a connected socket. I leave it alone here. Using it would make this test depend on a second function of the program, so a failure could come from either one. The plain socket calls followed by a local conversion keep the input to `loopback_peer_owner` independent of the code under test. Adding a conversion to `TcpEndpoint` itself would be worse still, since it would widen a shared header for the sake of tests.

The values passed do not change. For the case named "our own socket", the present line evaluates `TcpEndpoint::ipv4(0x7f000001, 54321)`; `loopback4(54321)` makes exactly that call, and the expected uid remains 1000. For the live test, suppose the kernel chose port 5001 for the listener. On a little-endian machine `sin_port` then reads as 35091, and `ntohs` gives 5001. That holds for the expression written in place and for the one inside `endpoint_of`, so the lookup receives 127.0.0.1 with port 5001 either way.

A few details need care. The mapped case must still call `mapped()` on its endpoint, so it becomes `loopback4(54322).mapped()`, while the case that looks up IPv4 ends in the IPv6 table must stay unmapped, since that difference is its whole point. The lookup with port 1 after the peer is closed uses `loopback4(1)` and still expects `Unknown`. `endpoint_of` takes its argument by const reference and only reads it, so `ours` can be converted again for the second lookup.

No new case is needed, because the existing checks already exercise both helpers. A wrong address in `loopback4` would make the cases that expect uids 65534, 1000 and 1001 fail, and a missing conversion in `endpoint_of` would very probably cost the live test its `SameUser` verdict on a little-endian machine. No include changes either: the socket types and the conversion functions are already in use here.

@@ -41,6 +41,17 @@
     return first == 1;
 }
 
+// Builds 127.0.0.1, the address of every IPv4 end in the sample lines that has a peer.
+TcpEndpoint loopback4(std::uint16_t port) {
+    return TcpEndpoint::ipv4(0x7f000001, port);
+}
+
+// Converts an address as the socket calls report it. They use network byte order and
+// TcpEndpoint::ipv4 takes host byte order, hence the ntohl and ntohs.
+TcpEndpoint endpoint_of(const sockaddr_in& address) {
+    return TcpEndpoint::ipv4(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+}
+
 // Builds ::1, whose only non-zero byte is the last one, in network order.
 TcpEndpoint loopback6(std::uint16_t port) {
     TcpEndpoint endpoint;
@@ -54,7 +65,7 @@
     if (!little_endian()) {
         GTEST_SKIP() << "the sample lines are a little-endian machine's";
     }
-    const TcpEndpoint server = TcpEndpoint::ipv4(0x7f000001, 5001);
+    const TcpEndpoint server = loopback4(5001);
     struct Case {
         const char* name;
         const char* table;
@@ -66,17 +77,15 @@
     // held by an IPv6 socket is found only after mapped(); the same ports without it give no
     // owner.
     const Case cases[] = {
-        {"the peer's socket (its ends reversed)", kTable4, TcpEndpoint::ipv4(0x7f000001, 54321),
-         server, 65534u},
-        {"our own socket", kTable4, server, TcpEndpoint::ipv4(0x7f000001, 54321), 1000u},
-        {"the listening socket is not a connection", kTable4, server,
-         TcpEndpoint::ipv4(0x7f000001, 1), std::nullopt},
-        {"no such port", kTable4, TcpEndpoint::ipv4(0x7f000001, 54322), server, std::nullopt},
-        {"an IPv6 socket reaching an IPv4 address", kTable6,
-         TcpEndpoint::ipv4(0x7f000001, 54322).mapped(), server.mapped(), 1001u},
+        {"the peer's socket (its ends reversed)", kTable4, loopback4(54321), server, 65534u},
+        {"our own socket", kTable4, server, loopback4(54321), 1000u},
+        {"the listening socket is not a connection", kTable4, server, loopback4(1), std::nullopt},
+        {"no such port", kTable4, loopback4(54322), server, std::nullopt},
+        {"an IPv6 socket reaching an IPv4 address", kTable6, loopback4(54322).mapped(),
+         server.mapped(), 1001u},
         {"IPv6 loopback", kTable6, loopback6(54323), loopback6(5001), 1002u},
-        {"IPv4 ends are not looked up in the IPv6 table", kTable6,
-         TcpEndpoint::ipv4(0x7f000001, 54322), server, std::nullopt},
+        {"IPv4 ends are not looked up in the IPv6 table", kTable6, loopback4(54322), server,
+         std::nullopt},
         {"garbage", "0: zz:zz yy:yy 01 0 0 0 abc\n\n", server, server, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -112,10 +121,7 @@
     ::getpeername(accepted, reinterpret_cast<sockaddr*>(&theirs), &length);
 
     // Seen from the accepted socket: ours is the listening port, theirs the client's.
-    // TcpEndpoint::ipv4 takes host byte order, as in 0x7f000001, hence the ntohl and ntohs.
-    const PeerOwner owner = loopback_peer_owner(
-        TcpEndpoint::ipv4(ntohl(ours.sin_addr.s_addr), ntohs(ours.sin_port)),
-        TcpEndpoint::ipv4(ntohl(theirs.sin_addr.s_addr), ntohs(theirs.sin_port)));
+    const PeerOwner owner = loopback_peer_owner(endpoint_of(ours), endpoint_of(theirs));
     EXPECT_EQ(owner.verdict, PeerOwner::Verdict::SameUser);
     // The user is reported as the decimal uid, and a socket belongs to the effective user of the
     // process that created it.
@@ -124,9 +130,7 @@
     ::close(client);
     ::close(accepted);
     // Once the peer is gone its owner cannot be told.
-    const PeerOwner gone =
-        loopback_peer_owner(TcpEndpoint::ipv4(ntohl(ours.sin_addr.s_addr), ntohs(ours.sin_port)),
-                            TcpEndpoint::ipv4(0x7f000001, 1));
+    const PeerOwner gone = loopback_peer_owner(endpoint_of(ours), loopback4(1));
     // No connection made here comes from port 1, so the lookup has no owner to report and the
     // verdict is neither the same user nor a different one.
     EXPECT_EQ(gone.verdict, PeerOwner::Verdict::Unknown);
